The sign-in helper that plays the browser in the site tests does not read the allow form as a browser does. It gathers hidden inputs from the whole page, so fields of an unrelated form would be posted too, and it silently drops a hidden input whose attributes are written in another order. It also keeps going when there is no authorisation address or no allow form. Make it post just the allow form's own hidden fields, however their attributes are ordered, and stop with a clear failure in those two cases, so a broken page is reported where it breaks.

The purpose of `allow` is to do what a browser does with the authorisation page, but its reading of the form is much narrower than that. The `hidden` regex matches one exact spelling of an input: `type`, then `name`, then `value`, one space between them and nothing after `value`. The name must also consist of `\w` characters. The iterator runs over all of `page->body`, so the match has no connection to the form that is being sent.

This goes wrong in two directions. An input that differs only in attribute order, or whose name contains a hyphen, is not matched and is left out without a word. The test then fails later, probably as an unexpected status from the post, and nothing points at the missing field. In the other direction, a hidden input in a second form on the same page would be posted together with the allow form's fields, which a browser does not do.

There is a related weakness in how the function goes on after a failed check. `EXPECT_TRUE(address)` records a failure but does not leave the function, and `address->substr` then reads the value of a `Result` that holds an error. `Result` keeps both in a `std::variant`, so this access throws `std::bad_variant_access`, and the useful message is followed by an unrelated exception. Similarly, the `EXPECT_NE` for the form tag comes after the fields are collected, and the post is sent even when the form is absent.

The simplest fix would be a looser regex for the whole input, but a single pattern that accepts `type`, `name` and `value` in any order needs lookaheads or several alternatives, and it would still search the whole page. I prefer two small steps. `hidden_fields` finds the input tags in the text of one form, and `tag_attributes` turns one tag into a map from attribute name to unescaped value. The order then no longer matters, and the rules about which inputs are sent can be written as an ordinary condition. A real HTML parser would be a new dependency for a test fixture, which is too much for this need.

To choose the form, I keep the exact opening tag that the present check looks for, with its method and its action `/uygulama/izin`. Its position now marks where the form starts, and a missing tag is still a failure, so the check is not weakened. Because the tag fixes the action, the post can go on using the literal path. The form ends at the next `</form>`. If there is none, `find` gives `npos`, and `substr` limits the length to the rest of the page, which is also how far an unclosed form reaches in a browser.

Take a form that contains `<input name="state" type="hidden" value="a&amp;b">`. Today the regex finds no match, because `name` comes before `type`, and the post carries no `state` at all. With the new reading, the map holds `type` as `hidden`, `name` as `state` and `value` as `a&b`, so the field is posted with the value `a&b`. If the page also has another form with `<input type="hidden" name="q" value="1">`, the present lines post `q` as well, while the new ones ignore it because it is outside the allow form.

Accepting more spellings brings in some edge cases that the strict regex excluded by accident. A `disabled` input must not be sent, and neither must one without a name, so both are skipped explicitly. A hidden input without a `value` is sent with an empty string, as a browser sends it. A quoted value may contain a bare `>`, which the present regex accepts inside `value`, so the tag pattern treats quoted text as a unit. Attribute values still have to be in double quotes, as they do now.

For a page that has its hidden inputs inside the allow form in today's spelling, the posted fields and their unescaped values stay the same. The sign-in tests pass the returned page straight to `auth_attributes`, so returning an empty string after a recorded failure fits them: that function records its own failure for a page without the attributes. The signature of `allow` does not change. I am assuming that the site does put those inputs between the form's tags, which is very likely but should be confirmed by running the sign-in tests.

Those tests already pin the normal path, since the code exchange depends on what the form carried. If the helpers later get tests of their own, the useful cases are reordered attributes, an input outside the form, a disabled input and an escaped value. The comment at the top of the file describes how `allow` collects fields, so it has to describe the narrower reading and the early stop as well.

@@ -1,13 +1,15 @@
 /*
  * Implements the SiteTest helpers. settings binds the site's URL to a fixed device id and name,
  * and client builds an API client from those settings. allow acts as a browser would: it loads the
- * authorisation page, copies its hidden fields into a form, posts it, and returns the allow page.
+ * authorisation page, copies the hidden fields of its allow form, posts them, and returns the allow
+ * page. Without an address, an answer or an allow form it records a failure and returns an empty page.
  * auth_attributes then pulls the code and the state out of that page. unescape_html is applied to
  * every value read from a page.
  */
 #include "fixture.h"
 
 #include <cstring>
+#include <map>
 #include <regex>
 
 namespace mervak::test {
@@ -27,6 +29,38 @@
     return text;
 }
 
+namespace {
+
+// The attributes of one tag by name, their values unescaped. An attribute written without a value
+// has an empty one.
+std::map<std::string, std::string> tag_attributes(const std::string& tag) {
+    static const std::regex attribute(R"re(\s([^\s=>]+)(?:="([^"]*)")?)re");
+    std::map<std::string, std::string> found;
+    for (std::sregex_iterator it(tag.begin(), tag.end(), attribute), end; it != end; ++it) {
+        found.emplace((*it)[1], unescape_html((*it)[2]));
+    }
+    return found;
+}
+
+// The hidden fields in the text of one form, as a browser would post them.
+httplib::Params hidden_fields(const std::string& form) {
+    // A quoted value may hold a bare ">", which does not end the tag.
+    static const std::regex input(R"re(<input\s(?:[^">]|"[^"]*")*>)re");
+    httplib::Params fields;
+    for (std::sregex_iterator it(form.begin(), form.end(), input), end; it != end; ++it) {
+        // Looking up an attribute that the tag lacks gives an empty string.
+        auto attributes = tag_attributes(it->str());
+        // A browser does not send a field that is disabled or has no name.
+        if (attributes["type"] != "hidden" || attributes["name"].empty() || attributes.contains("disabled")) {
+            continue;
+        }
+        fields.emplace(attributes["name"], attributes["value"]);
+    }
+    return fields;
+}
+
+}  // namespace
+
 Settings SiteTest::settings() const {
     Settings s;
     s.server = site_.url();
@@ -43,7 +77,10 @@
 
 std::string SiteTest::allow(const PendingLogin& pending) {
     const auto address = authorize_url(settings(), pending);
-    EXPECT_TRUE(address) << address.error().debug();
+    if (!address) {
+        ADD_FAILURE() << "no authorisation address: " << address.error().debug();
+        return {};
+    }
     // The authorisation address is absolute; cutting off the length of the site's URL leaves the
     // path and query the plain client sends.
     const auto page = web_.Get(address->substr(site_.url().size()).c_str());
@@ -54,14 +91,15 @@
     EXPECT_EQ(page->status, 200);
     EXPECT_NE(page->body.find("Deneme Bilgisayarı (Linux)"), std::string::npos) << page->body;
 
-    httplib::Params form;
-    static const std::regex hidden(R"re(<input type="hidden" name="(\w+)" value="([^"]*)">)re");
-    for (std::sregex_iterator it(page->body.begin(), page->body.end(), hidden), end; it != end; ++it) {
-        // Hidden field values are escaped in the page, so they are unescaped before being posted
-        // back.
-        form.emplace((*it)[1], unescape_html((*it)[2]));
+    // The whole opening tag is looked for, so the form is known to post to the path used below.
+    const auto form_at = page->body.find(R"(<form method="post" action="/uygulama/izin">)");
+    if (form_at == std::string::npos) {
+        ADD_FAILURE() << "no allow form in the authorisation page: " << page->body;
+        return {};
     }
-    EXPECT_NE(page->body.find(R"(<form method="post" action="/uygulama/izin">)"), std::string::npos);
+    // Without a closing tag the form runs to the end of the page, where substr stops.
+    const auto form_end = page->body.find("</form>", form_at);
+    const auto form = hidden_fields(page->body.substr(form_at, form_end - form_at));
     const auto allowed = web_.Post("/uygulama/izin", form);
     if (!allowed) {
         ADD_FAILURE() << "no answer for the allow button";
